The key table tests leave gaps in what they pin down. The sided codes for right Ctrl (0xA3) and left Alt (0xA4) are unchecked, and no modifier test looks from the physical key's side, so a modifier that also pressed a stray third code could pass. The final check only adds up list lengths, so a scancode filed under the wrong virtual key would go unnoticed. Please cover the two sided codes, the full set of codes that each Shift, Ctrl and Alt key presses, and agreement between the built lists and the raw pairs.

The modifier checks read the table in one direction: given a virtual-key code, `Of` returns the set of scancodes that press it. They cover the generic codes 0x10, 0x11 and 0x12 and the sided codes 0xA0, 0xA1, 0xA2 and 0xA5. The sequence jumps from 0xA2 to 0xA5, so 0xA3 and 0xA4 are never asked for there, although the comment above says that each sided code from 0xA0 takes only its own key. I want the comment and the checks to describe the same range, which is 0xA0 to 0xA5.

Suppose the right Ctrl pair were listed under 0xA4 instead of 0xA3. `Of(0x11)` would still give left and right Ctrl, and the four sided checks would still hold, because none of them reads 0xA3 or 0xA4. With the two new checks, `Of(0xA3)` would give an empty set where `SDL_SCANCODE_RCTRL` is expected, and `Of(0xA4)` would also contain a scancode that does not belong there.

Completing the sided codes does not cover the other direction. The header says that a modifier presses both its generic code and its sided one, and that is a statement about a scancode, not about a virtual key. If left Shift also pressed some unrelated code, say 0x14, then `Of(0x10)` and `Of(0xA0)` would still be right. I therefore want a reverse lookup in `Table` that scans all 256 codes and collects those whose list holds a given scancode. For left Shift, the correct answer is exactly 0x10 and 0xA0, and a stray 0x14 would make it a set of three and fail.

I build `CodesOf` on `Of` instead of walking the raw arrays a second time. That keeps the handling of `count` in one place, and the loop stays inside the 0 to 255 range that `Of` requires. It creates a small set for each code, which is wasteful but harmless in a test with six lookups. I could also search `kScancodeKeys` directly, but that would test the source list and not the lists that `BuildKeyScancodes` produces, and the built lists are what the header offers for lookup by virtual key.

The last weakness is in the sum over the per-key counts. It compares `total` with `kScancodeKeyCount`, which does catch pairs that are dropped when a key's slots overflow. It says nothing about where a pair ends up. If the build step filed a pair for 0x70 under 0x71, one count would fall by one, the other would rise by one, and `total` would be unchanged. The new test groups the raw pairs by `virtualKey` and compares each group with `Of`, so both 0x70 and 0x71 would fail, and the message would name the key.

Comparing sets alone would leave one hole, because `Of` collapses duplicates: a list holding the same scancode twice would look correct. For that reason I also compare each `count` with the size of the expected set. This relies on the raw list having no repeated pair, which the same test that computes `total` probably establishes, since its name says that no pair repeats. Before either comparison I assert that `count` is at most `kScancodesPerKey`, which is 4, so a broken count stops the test before `Of` reads past the array.

Virtual keys that no pair mentions need no special case. Their expected set is empty, so the comparison requires an empty list and a count of zero for them. Any stale or uninitialised count would therefore show up at the key it belongs to.

I keep the existing sum check, because it states the overflow concern directly and costs nothing. The new expectations need no new header, since `std::set` and the SDL constants are already in use here. They should hold for the present table: the sided codes and the modifier sets follow from the header's description, and the grouping compares the build step with its own input.

@@ -17,6 +17,14 @@
     // There is no range check, so vk must lie between 0 and 255.
     std::set<int32_t> Of(int vk) const {
         return std::set<int32_t>(keys[vk].scancodes, keys[vk].scancodes + keys[vk].count);
+    }
+    // The reverse of Of: all the virtual keys whose lists hold the scancode.
+    std::set<int> CodesOf(int32_t scancode) const {
+        std::set<int> codes;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (Of(vk).count(scancode) != 0) codes.insert(vk);
+        }
+        return codes;
     }
 };
 
@@ -40,7 +48,7 @@
 }
 
 // The generic modifier codes 0x10 to 0x12 take both the left and the right key, while each sided
-// code from 0xA0 takes only its own.
+// code from 0xA0 to 0xA5 takes only its own.
 TEST(SdlKeyTable, ModifiersPressTheirGenericAndTheirSidedCodes) {
     Table t;
     EXPECT_EQ(t.Of(0x10), (std::set<int32_t>{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}));
@@ -49,7 +57,21 @@
     EXPECT_EQ(t.Of(0xA0), (std::set<int32_t>{SDL_SCANCODE_LSHIFT}));
     EXPECT_EQ(t.Of(0xA1), (std::set<int32_t>{SDL_SCANCODE_RSHIFT}));
     EXPECT_EQ(t.Of(0xA2), (std::set<int32_t>{SDL_SCANCODE_LCTRL}));
+    EXPECT_EQ(t.Of(0xA3), (std::set<int32_t>{SDL_SCANCODE_RCTRL}));
+    EXPECT_EQ(t.Of(0xA4), (std::set<int32_t>{SDL_SCANCODE_LALT}));
     EXPECT_EQ(t.Of(0xA5), (std::set<int32_t>{SDL_SCANCODE_RALT}));
+}
+
+// The same pairing seen from the physical key: a modifier presses its generic code and the code
+// of its own side, and no third code anywhere in the table.
+TEST(SdlKeyTable, EachModifierPressesExactlyTwoCodes) {
+    Table t;
+    EXPECT_EQ(t.CodesOf(SDL_SCANCODE_LSHIFT), (std::set<int>{0x10, 0xA0}));
+    EXPECT_EQ(t.CodesOf(SDL_SCANCODE_RSHIFT), (std::set<int>{0x10, 0xA1}));
+    EXPECT_EQ(t.CodesOf(SDL_SCANCODE_LCTRL), (std::set<int>{0x11, 0xA2}));
+    EXPECT_EQ(t.CodesOf(SDL_SCANCODE_RCTRL), (std::set<int>{0x11, 0xA3}));
+    EXPECT_EQ(t.CodesOf(SDL_SCANCODE_LALT), (std::set<int>{0x12, 0xA4}));
+    EXPECT_EQ(t.CodesOf(SDL_SCANCODE_RALT), (std::set<int>{0x12, 0xA5}));
 }
 
 // Checks the raw pair list: every scancode lies strictly between UNKNOWN and SDL_NUM_SCANCODES,
@@ -70,3 +92,20 @@
     for (const KeyScancodes& key : t.keys) total += key.count;
     EXPECT_EQ(total, kScancodeKeyCount);  // nothing was cut off
 }
+
+// Groups the raw pairs by virtual key and compares each group with the built list. A scancode
+// filed under the wrong key fails here, even though the counts still add up.
+TEST(SdlKeyTable, BuiltListsHoldExactlyTheRawPairs) {
+    std::set<int32_t> expected[256];
+    for (int32_t i = 0; i < kScancodeKeyCount; ++i) {
+        expected[kScancodeKeys[i].virtualKey].insert(kScancodeKeys[i].scancode);
+    }
+    Table t;
+    for (int vk = 0; vk < 256; ++vk) {
+        ASSERT_LE(t.keys[vk].count, kScancodesPerKey) << "virtual key " << vk;
+        EXPECT_EQ(t.Of(vk), expected[vk]) << "virtual key " << vk;
+        // Of collapses duplicates, so the count shows whether a slot repeats a scancode.
+        EXPECT_EQ(t.keys[vk].count, static_cast<int32_t>(expected[vk].size()))
+            << "virtual key " << vk;
+    }
+}
